The refusal checks for a log left beside the data file are weak in two ways. When a log that should be refused is accepted, the failed check prints an empty message. The refusals themselves are also too coarse: they pass with crudely different pages, and nothing shows that the ones for a log beginning with a mark alone come from that rule and not from marks that fail to match. Failures should say which way the decision went, a one-byte difference in the first page's content should be covered, and those refusals should be tied to their rule.

Both test functions compare `mismatch.isEmpty()` with `fits` and hand `qPrintable(mismatch)` to `QVERIFY2` as the failure message. That works in one direction only. If a log that should fit is refused, the message holds the reason. If a log that should be refused is accepted, `mismatch` is empty by definition, so the message is empty too.

The silent direction is the worse one. Accepting a log that does not belong to the file means SQLite folds foreign pages into the user's data. Take the row "the same marks, another page", where `fits` is false, and suppose the decision wrongly returns an empty string. Today `mismatch.isEmpty()` is true, the comparison fails, and the text printed with it is blank. Someone reading the output has to work out from the row name and the boolean expression what went wrong.

I put the wording in a small helper, `failureText`. For an empty mismatch it returns "the log was taken as fitting, but it does not continue the file". Otherwise it returns "the log was refused: " followed by the reason, so the detail available today is kept. An alternative is to split each check into two branches on `fits`, but that would repeat the same logic in both functions. The comparison itself stays as it is, so no row becomes easier to pass.

The second weakness is in the data. The row "the same marks, another page" uses `page(b, c, 'x')`, and the row about another program changing the first page uses `page(-5, a, 'z')`. That last argument is probably the fill for the whole page, in which case these pages differ from their counterparts almost everywhere, header included. A decision that compared only a few header fields, or only the beginning of the page, would still refuse them. Another program's small write looks nothing like that.

I therefore want rows in which a single byte differs. `withByteChanged` adds one to the byte at a given offset, so the result always differs from its input there and nowhere else. I use offset 100, the first byte after SQLite's 100-byte database header, and offset 4095, the last byte of a 4096-byte page. Together they pin down that the comparison reaches from the start of the content to the end of the page. I stay out of the header on purpose, because SQLite moves counters there with each commit and the decision has to tolerate some of that.

In the table for the general decision, the two offsets give two refusals: the file has the marks of the log's second image but differs from it in one byte. I also want the opposite case beside them. When the file is `page(a, b)` and the log begins with that page changed in its last byte, followed by `page(b, c)`, the log carries on from the file's state with another program's transaction, and it must fit. Without this row, a decision that refused any small difference would pass the new refusals.

In the table for a log that begins with a mark alone, the same two offsets are applied to `state` before `committedAgain` moves the marks on. The page counts stay at 40 on both sides, so neither the file's length nor the committed size can explain a refusal. Only the changed byte can, and a commit that holds nothing but a mark has no business changing it.

That still leaves the question of why a row in this table is refused. `first.firstPageAlone` is set to true for all of them, and a refusal caused by marks that do not match would look the same as one caused by the rule under test. If a helper wrote a mark to the wrong place, the refusal rows would go on passing. I want a counter-check: the same file and the same image, passed to the overload of `mismatch` that takes no `FirstWrite`. That overload stands for a log whose first transaction wrote more than a mark, so there the marks decide.

Under that overload each row of the table should fit. In the row of the grown file, for example, the image goes from `a` to `b` beside a file that ends at `a`, so a first transaction with content may well have brought the database from 40 pages to 52. The call with `first` must refuse it, and the call without must return an empty string. The rows that already fit under the stricter rule should fit here as well, including the empty file and the mark that a checkpoint has already copied.

I considered comparing the refusal's text instead, which would also tell the reasons apart. However, that text is a detail meant for the program's log, and a test bound to its wording would break whenever someone rephrased it. The counter-check rests on behaviour alone. The expectations follow from the documented rule and from the neighbouring rows, and nothing outside the test has to change.

@@ -37,6 +37,23 @@
     return bytes;
 }
 
+// The page with the one byte at the offset changed, as a small write of
+// another program may leave it.
+QByteArray withByteChanged(QByteArray bytes, int offset)
+{
+    bytes.data()[offset] = char(bytes.at(offset) + 1);
+    return bytes;
+}
+
+// What a failed check prints. A log accepted by mistake leaves no mismatch
+// to print, so that case gets words of its own.
+QString failureText(const QString& mismatch)
+{
+    if (mismatch.isEmpty())
+        return QStringLiteral("the log was taken as fitting, but it does not continue the file");
+    return QStringLiteral("the log was refused: ") + mismatch;
+}
+
 } // namespace
 
 class TestLeftoverLogCheck : public QObject
@@ -66,6 +83,16 @@
         << page(b, c) << QList<QByteArray>{page(a, b), page(b, c), page(c, d)} << true;
     QTest::newRow("the same marks, another page")
         << page(b, c, 'x') << QList<QByteArray>{page(a, b), page(b, c), page(c, d)} << false;
+    // One byte of content makes it another page, right after the database
+    // header as well as at the page's end.
+    QTest::newRow("the same marks, another first byte of content")
+        << withByteChanged(page(b, c), 100) << QList<QByteArray>{page(a, b), page(b, c), page(c, d)} << false;
+    QTest::newRow("the same marks, another last byte")
+        << withByteChanged(page(b, c), 4095) << QList<QByteArray>{page(a, b), page(b, c), page(c, d)} << false;
+    // A log that begins with such a page carries on from the file: it is
+    // another program's transaction.
+    QTest::newRow("another program's first, one byte changed")
+        << page(a, b) << QList<QByteArray>{withByteChanged(page(a, b), 4095), page(b, c)} << true;
     QTest::newRow("a backup from before the log") << page(-5, a) << QList<QByteArray>{page(b, c)} << false;
     QTest::newRow("an empty file and its first log") << QByteArray() << QList<QByteArray>{page(0, a)} << true;
     QTest::newRow("an empty file and another file's log") << QByteArray() << QList<QByteArray>{page(a, b)} << false;
@@ -82,7 +109,7 @@
     QFETCH(QList<QByteArray>, log);
     QFETCH(bool, fits);
     const QString mismatch = LeftoverLogCheck::mismatch(file, log);
-    QVERIFY2(mismatch.isEmpty() == fits, qPrintable(mismatch));
+    QVERIFY2(mismatch.isEmpty() == fits, qPrintable(failureText(mismatch)));
 }
 
 // The program commits a new mark alone before its first write of content;
@@ -104,6 +131,12 @@
         << state << qint64(40) << committedAgain(withPageCount(page(-5, a), 52), a, b) << qint64(52) << false;
     QTest::newRow("a backup before another program changed the first page")
         << state << qint64(40) << committedAgain(withPageCount(page(-5, a, 'z'), 40), a, b) << qint64(40) << false;
+    // The same with a single byte changed: the marks and the sizes agree, so
+    // that byte alone tells the two states apart.
+    QTest::newRow("a backup before another program changed the first byte of content")
+        << state << qint64(40) << committedAgain(withByteChanged(state, 100), a, b) << qint64(40) << false;
+    QTest::newRow("a backup before another program changed the last byte")
+        << state << qint64(40) << committedAgain(withByteChanged(state, 4095), a, b) << qint64(40) << false;
     QTest::newRow("a file of another length")
         << state << qint64(44) << committedAgain(state, a, b) << qint64(40) << false;
     // A reader let the checkpoint copy the mark before the kill.
@@ -125,7 +158,12 @@
     first.committedPages = committedPages;
     first.filePages = filePages;
     const QString mismatch = LeftoverLogCheck::mismatch(file, {mark}, first);
-    QVERIFY2(mismatch.isEmpty() == fits, qPrintable(mismatch));
+    QVERIFY2(mismatch.isEmpty() == fits, qPrintable(failureText(mismatch)));
+    // The marks of each row continue the file: had the first transaction
+    // written content too, the log would fit. So a refusal above comes from
+    // the rule for a mark alone, not from marks that do not match.
+    const QString withContent = LeftoverLogCheck::mismatch(file, {mark});
+    QVERIFY2(withContent.isEmpty(), qPrintable(failureText(withContent)));
 }
 
 QTEST_GUILESS_MAIN(TestLeftoverLogCheck)
